The command line tests break when the temporary folder or the build folder has a space or an apostrophe in its path. The shell splits or misreads those paths, so the program gets stray arguments, its error output lands in the wrong file, or it never starts, and the failures look like faults of the program. Every such path the tests give to the shell should arrive whole. Tests should also run the program in a home folder named that way, covering its output, settings, a recording, its export and a zoom track.

The helper `cli()` assembles one line of shell text from `TAVRIO_CLI`, a space, the caller's `args`, the redirection `2>` and the path of `stderr.txt`, and passes it to `testsupport::run`. Neither the program path nor the `stderr.txt` path is quoted. That works only while both consist of characters that mean nothing to the shell. The home folder comes from `testsupport::TempHome`, which lives under the system temp folder, so its name is partly the choice of whoever runs the tests.

Suppose the home is `/tmp/my files/t1` and the test calls `cli("paths")`. The line then ends in `2>/tmp/my files/t1/stderr.txt`. The shell redirects the error output to `/tmp/my` and hands `files/t1/stderr.txt` to the program as an additional argument. `r.err` is afterwards read from a file that nothing has written. The status and both outputs in the `Result` then describe a command nobody meant to run.

An apostrophe is worse. With a home named `a user's home`, the quote opened in the redirection is never closed, so the shell reports a syntax error and does not start the program at all. A space in the build folder does similar harm at the other end of the line, because the shell looks for a command named by the first half of the path.

The same weakness appears wherever a test feeds a printed path into the next command. The silent recording test and the test of each take's turn both cut the last character off `out` and append the rest to `"info "` without quotes, and the latter does so for the exported movie as well. Quoting inside `cli()` alone would therefore leave these calls broken in the same folders.

The interrupt test builds its own script, because it has to run the recording in the background. There the movie path stands between hand-written single quotes, which copes with a space but not with an apostrophe, while the program path, `out.txt` and `stderr.txt` have no quotes at all. The later `ffprobe` call uses the same hand-written quotes. One script thus follows two different conventions, and neither of them is sufficient.

`testsupport::quote` already exists for exactly this purpose: it quotes a word for the shell that `run` uses, so that paths with spaces or quotes reach the command whole. I use it for each path instead of writing more apostrophes by hand. Its argument is a `std::string`, so the `TAVRIO_CLI` literal can be passed directly. This relies on `TAVRIO_CLI` being a single path and not a command with arguments, which is probably what the build defines.

I considered having `cli()` take a list of words and quote each of them. That would be stricter, but it would change the way the whole fixture is called, including calls that are perfectly sound because their arguments are fixed text. Keeping `args` as shell text and saying so in a comment on `cli()` is the smaller step. A caller who inserts a path then knows that quoting it is the caller's responsibility.

Quoting inside `cli()` on the caller's behalf is not an option either. By the time `args` arrives, the boundaries between the words are gone, and quoting the whole string would turn `info` and the movie path into a single argument. The quoting has to happen where the path is still a separate value.

To obtain that value I add a small static helper, `printedPath`, which returns what a command printed up to the first line end. It replaces the three copies of the `substr` expression that removes the last character. For `/x/Out.mov\n` both forms give `/x/Out.mov`. If the output had no line end, the old form would drop the final `v`, whereas the new one keeps the text complete. The helper returns the plain path, not the quoted one, because a test may also want to compare it or look for the file.

The quoting needs a test of its own, since on an ordinary machine the temp folder has a harmless name and a missing quote would go unnoticed. I make `home()` virtual and derive `CliInAnAwkwardHome` from `Cli`. Its home is a folder called `a user's home` inside the ordinary one, and a `ScopedEnv` points `TAVRIO_HOME` at it. One name holds both a space and an apostrophe. Because `cli()` asks `home()` for the place of `stderr.txt`, the redirection goes through the awkward path too.

Construction and destruction order matter here. The base class builds its `TempHome` first, then the derived class initialises the folder path and after it the environment variable, and the constructor body creates the folder. On the way out the variable returns to the value `TempHome` gave it before `TempHome` itself is destroyed. The derived class calls `Cli::home()` explicitly when it initialises the path, so nothing depends on virtual dispatch during construction.

The first new test pins the helper itself. `paths` must print the three locations under the awkward home, and `err` must equal `kNote` exactly, which can only hold if the redirection reached the file that is read back. A setting stored by one run must be there in the next, and a refused setting must return status 2 with an empty `out` and the bad name in `err`. Under the present lines the first of these runs already fails, because of the open apostrophe.

The second new test follows a movie through the commands. It records half a second from the virtual camera, compares the printed path with `Out.mov` under the awkward home, then runs `info`, `export` and `info` again on the printed paths. It asks for an unturned camera held in landscape, for which the existing table of cases expects `rotation: 0` and `orientation: 3`. It finishes with a track stored for `a user's take.mov`, so that a file name needing quotes is covered as well as a folder. That track has factor 1 at time 0 and 2.5 at 1.5 seconds, with orientation 3, so `zooms` should print `orient 3`, `0 1` and `1.5 2.5` on separate lines.

In the interrupt test I quote the movie path once and use the result in both waiting loops and in the `ffprobe` call. The limits of 600 and 1200 rounds, the 8192 byte threshold and the signal stay as they are, since the timing is not at fault. I do not repeat that test in the awkward home: it would add another recording with its waits, while the quoting it depends on is the same function the new tests exercise. None of the existing expectations changes, and in a folder with a plain name every command means what it means today.

@@ -28,18 +28,33 @@
 
 class Cli : public ::testing::Test {
 protected:
+    // `args` is shell text: a path put into it goes through testsupport::quote() first.
     Result cli(const std::string& args) {
-        const fs::path errFile = home_.path() / "stderr.txt";
+        const fs::path errFile = home() / "stderr.txt";
         Result r;
-        r.status = testsupport::run(std::string(TAVRIO_CLI) + " " + args + " 2>" + errFile.string(), &r.out);
+        r.status = testsupport::run(
+            testsupport::quote(TAVRIO_CLI) + " " + args + " 2>" + testsupport::quote(errFile.string()), &r.out);
         r.err = testsupport::readFile(errFile);
         fs::remove(errFile);
         return r;
     }
-    const fs::path& home() const { return home_.path(); }
+    // The path a command printed as its one line, without the line end and not quoted.
+    static std::string printedPath(const Result& r) { return r.out.substr(0, r.out.find('\n')); }
+    virtual const fs::path& home() const { return home_.path(); }
 
 private:
     testsupport::TempHome home_;  // inherited by the child process
+};
+
+// The same in a home whose name the shell splits and misreads unless it is quoted.
+class CliInAnAwkwardHome : public Cli {
+protected:
+    CliInAnAwkwardHome() { fs::create_directories(awkward_); }
+    const fs::path& home() const override { return awkward_; }
+
+private:
+    const fs::path awkward_ = Cli::home() / "a user's home";
+    testsupport::ScopedEnv env_{"TAVRIO_HOME", awkward_.string()};
 };
 
 const char kNote[] =
@@ -260,7 +275,7 @@
     // tone stands in).
     const Result silent = cli("record --seconds 1 --camera virtual --quality low");
     ASSERT_EQ(silent.status, 0) << silent.err;
-    const Result info = cli("info " + silent.out.substr(0, silent.out.size() - 1));
+    const Result info = cli("info " + testsupport::quote(printedPath(silent)));
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("audio: none"), std::string::npos) << info.out;
 }
@@ -281,15 +296,59 @@
         const Result take = cli(std::string("record --seconds 0.5 --camera virtual --quality low --camera-rotation ") +
                                 c.mounting + " --orientation " + c.held);
         ASSERT_EQ(take.status, 0) << take.err;
-        const std::string movie = take.out.substr(0, take.out.size() - 1);
+        const std::string movie = testsupport::quote(printedPath(take));
         const Result info = cli("info " + movie);
         EXPECT_NE(info.out.find(c.rotation), std::string::npos) << c.mounting << " " << c.held << "\n" << info.out;
         EXPECT_NE(info.out.find(c.orientation), std::string::npos) << c.mounting << " " << c.held << "\n" << info.out;
         const Result exported = cli("export " + movie + " --replace");
         ASSERT_EQ(exported.status, 0) << exported.err;
-        const Result shown = cli("info " + exported.out.substr(0, exported.out.size() - 1));
+        const Result shown = cli("info " + testsupport::quote(printedPath(exported)));
         EXPECT_NE(shown.out.find(c.rotation), std::string::npos) << c.mounting << " " << c.held << "\n" << shown.out;
     }
+}
+
+TEST_F(CliInAnAwkwardHome, TheProgramRunsAndItsErrorOutputIsReadBack) {
+    const Result first = cli("paths");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "documents: " + (home() / "Documents").string() + "\n" +
+                             "library: " + (home() / "Library").string() + "\n" +
+                             "settings: " + (home() / "settings.ini").string() + "\n");
+    EXPECT_EQ(first.err, kNote);
+    EXPECT_TRUE(fs::is_directory(home() / "Documents"));
+
+    const Result stored = cli("settings exportOpt=2");
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_TRUE(fs::exists(home() / "settings.ini"));
+    EXPECT_EQ(cli("settings").out, "resolutionOpt=0 (High)\nexportOpt=2 (Medium Quality)\nrescaleOpt=0 (Good)\n");
+
+    const Result refused = cli("settings colour=3");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("colour"), std::string::npos) << refused.err;
+}
+
+TEST_F(CliInAnAwkwardHome, ATakeItsExportAndAZoomTrackAreReachedByPath) {
+    const Result take =
+        cli("record --seconds 0.5 --camera virtual --quality low --camera-rotation 0 --orientation landscape");
+    ASSERT_EQ(take.status, 0) << take.err;
+    EXPECT_EQ(printedPath(take), (home() / "Library" / "Originals" / "Out.mov").string());
+    const std::string movie = testsupport::quote(printedPath(take));
+    const Result info = cli("info " + movie);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("orientation: 3\n"), std::string::npos) << info.out;
+
+    const Result exported = cli("export " + movie + " --replace");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(fs::exists(printedPath(exported))) << exported.out;
+    const Result shown = cli("info " + testsupport::quote(printedPath(exported)));
+    EXPECT_NE(shown.out.find("rotation: 0\n"), std::string::npos) << shown.out << shown.err;
+
+    // A movie's own name may need the quotes as well.
+    ASSERT_TRUE(writeZoomTrackFile(MediaStore::zoomsArchiveFilePath("a user's take.mov"),
+                                   ZoomTrack{{{1.0f, 0.0}, {2.5f, 1.5}}, 3}));
+    const Result zooms = cli("zooms " + testsupport::quote("/any/where/a user's take.mov"));
+    EXPECT_EQ(zooms.status, 0) << zooms.err;
+    EXPECT_EQ(zooms.out, "orient 3\n0 1\n1.5 2.5\n");
 }
 
 TEST_F(Cli, DevicesListsTheVirtualCameraWithItsFormatsLast) {
@@ -311,11 +370,13 @@
     const std::string movie = (home() / "Library" / "Originals" / "Out.mov").string();
     const fs::path errFile = home() / "stderr.txt";
     std::string out;
+    const std::string quotedMovie = testsupport::quote(movie);
     const int status = testsupport::run(
-        "(" + std::string(TAVRIO_CLI) + " record --seconds 120 --camera virtual --quality low >" +
-            (home() / "out.txt").string() + " 2>" + errFile.string() + " & pid=$!; i=0; while [ ! -s '" + movie +
-            "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; while [ $(stat -c %s '" + movie +
-            "') -lt 8192 ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; kill -INT $pid; wait $pid)",
+        "(" + testsupport::quote(TAVRIO_CLI) + " record --seconds 120 --camera virtual --quality low >" +
+            testsupport::quote((home() / "out.txt").string()) + " 2>" + testsupport::quote(errFile.string()) +
+            " & pid=$!; i=0; while [ ! -s " + quotedMovie +
+            " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; while [ $(stat -c %s " + quotedMovie +
+            ") -lt 8192 ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; kill -INT $pid; wait $pid)",
         &out);
     EXPECT_EQ(status, 0) << testsupport::readFile(errFile);
     EXPECT_EQ(testsupport::readFile(home() / "out.txt"), movie + "\n");
@@ -323,7 +384,7 @@
     EXPECT_TRUE(readZoomTrackFile(MediaStore::zoomsArchiveFilePath("Out.mov")));
     // An ordinary movie: the fragments of the running recording were rewritten at the stop.
     std::string probe;
-    testsupport::run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + movie + "'", &probe);
+    testsupport::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quotedMovie, &probe);
     EXPECT_GT(std::atof(probe.c_str()), 0.5);
     EXPECT_EQ(testsupport::readFile(movie).find("moof"), std::string::npos);
 }
